In the article store, the split of a tag's slots into sentences and wordings exists only as bare 40s, in the code that builds the save message and in the comment explaining it. Nothing checks those numbers against the slot count. The default content also keeps its list of sample fills and its count of three separately, so an extra sample could be listed and silently left out. Rework this so that the split is stated once and checked when compiling, and the list alone decides which sample tags are written. New files and save messages must stay exactly as they are.

The article store relies on a fact that only its comments state as a fact: the slots of a tag are 40 sentences in three wordings, the whole first wording first, then the second, then the third. In `save` this appears as `i % 40 + 1` and `i / 40 + 1` inside the lambda that names a field for a message, and again as a formula in the comment a few lines above. The two are written differently, because the lambda counts from `i` and the comment counts from `k`, so a reader has to convert one into the other to see that they agree.

Nothing ties that 40 to `SlotCount`, which is 120. If either number changed, the code would still compile, and a refused save would point the user to the wrong sentence. That message is what tells someone which of 120 texts to correct, so a wrong position in it is worse than no position at all.

`writeDefaults` has a similar split. The array `fills` lists three functions, and the loop that runs them has its own bound, `m <= 3`. If someone adds a fourth fill to the array and misses the bound, the program compiles, and tag 4 of a new file simply stays blank. If someone raises the bound without extending the array, the loop reads past its end. The loop that puts one tag's slots into the image is also written out twice, once for the blank tags and once for the samples.

I put the facts at the top of the anonymous namespace. `SentenceCount` and `WordingCount` name the two dimensions, and a `static_assert` requires their product to equal `ArticleStore::SlotCount`. `SampleFills` holds the functions in tag order. Two helpers use the slot numbering: `putTag` writes one tag from a buffer, and `slotName` builds the message text for slot `k`. `save` then only has to translate its 0-based index into a slot number, and its comment shrinks to that one statement.

I considered putting the two constants beside `SlotCount` in the class, where the layout is described. Only this implementation does arithmetic with them, though, so a wider interface would gain nothing. I also considered deriving the wording count by dividing `SlotCount` by 40. That would hide a slot count that is not a multiple of 40, because integer division drops the remainder, whereas the assertion stops the build.

For the message, take index 85, which is slot 86. The present lambda computes 85 % 40 + 1 = 6 and 85 / 40 + 1 = 3, giving 第 6 句的第 3 种说法. With the new lines, `slotName(86)` subtracts 1 first, arrives at the same 85, and returns the same text. The boundary is the place where an off-by-one would show: index 39 gives sentence 40 of wording 1, and index 40 gives sentence 1 of wording 2. Both hold before and after, because `slotName` receives `i + 1` and takes the 1 away again.

For the default content, the order of the steps matters and I keep it. The buffer starts blank, every tag is written from it, and then each fill runs on that same buffer without clearing it, so text that a fill does not set carries over from the previous one. Creating a fresh buffer for each sample would look tidier but would change tag 3, which inherits a closing sentence from sample 2. In the new loop `tag` starts at 0 and is incremented as each sample is put, so the three fills land in tags 1, 2 and 3 as they do now. Each slot goes to the same place with the same text, in the same sequence, so the image comes out the same byte for byte.

I leave the two passes over the sample tags alone. Writing tags 1 to 3 blank and then filling them is slightly redundant, but it keeps the blank pass independent of how many samples there are. Merging the passes would need a separate case for tags beyond the last sample, and creating a file is rare enough that the saving hardly matters.

Callers need no change, since `save` and `writeDefaults` keep their signatures and results. A test should pin the bytes of a newly created file, including the sentence that tag 3 inherits. Another should put a character that GBK cannot store into slots 40, 41 and 120 in turn, and check that the message names sentence 40 of wording 1, sentence 1 of wording 2 and sentence 40 of wording 3. The existing store tests probably cover part of this already, which I still have to check. The assertion itself needs no test, because a mismatch does not compile.

@@ -6,9 +6,34 @@
 
 namespace {
 
+// A tag's slots are its sentences in their first wording, then all of them
+// in the second, then in the third.
+constexpr int SentenceCount = 40;
+constexpr int WordingCount = 3;
+static_assert(SentenceCount * WordingCount == ArticleStore::SlotCount);
+
+// The sample fills of a new file, in tag order from tag 1.
+using SampleFill = void (*)(QStringList&);
+constexpr SampleFill SampleFills[] = {fillArticleSample1, fillArticleSample2, fillArticleSample3};
+
 QStringList blankSlots()
 {
     return QStringList(ArticleStore::SlotCount + 1, QString(ArticleStore::SlotWidth, QLatin1Char(' ')));
+}
+
+// Puts a whole tag into the image, slot k from entry k of `buffer`.
+void putTag(SlotImage& image, int tag, const QStringList& buffer)
+{
+    for (int k = 1; k <= ArticleStore::SlotCount; ++k)
+        image.put(ArticleStore::place(tag, k), buffer[k]);
+}
+
+// What a message calls slot k (1 to SlotCount) of a tag.
+QString slotName(int k)
+{
+    const int sentence = (k - 1) % SentenceCount + 1;
+    const int wording = (k - 1) / SentenceCount + 1;
+    return QStringLiteral("第 %1 句的第 %2 种说法").arg(sentence).arg(wording);
 }
 
 } // namespace
@@ -20,13 +45,11 @@
     // not set keeps the previous fill's text).
     QStringList buffer = blankSlots();
     for (int p = 1; p <= TagCount; ++p)
-        for (int k = 1; k <= SlotCount; ++k)
-            image.put(place(p, k), buffer[k]);
-    void (*const fills[])(QStringList&) = {fillArticleSample1, fillArticleSample2, fillArticleSample3};
-    for (int m = 1; m <= 3; ++m) {
-        fills[m - 1](buffer);
-        for (int k = 1; k <= SlotCount; ++k)
-            image.put(place(m, k), buffer[k]);
+        putTag(image, p, buffer);
+    int tag = 0;
+    for (const SampleFill fill : SampleFills) {
+        fill(buffer);
+        putTag(image, ++tag, buffer);
     }
 }
 
@@ -64,12 +87,12 @@
     QList<SlotPlace> places;
     for (int k = 1; k <= SlotCount; ++k)
         places.append(place(tag, k));
-    // Text i is slot k = i + 1: wording (k - 1) / 40 + 1 of sentence (k - 1) % 40 + 1.
+    // saveFitted counts from 0: its text i is slot i + 1.
     std::optional<SlotExpectation> unchanged;
     if (expected)
         unchanged = SlotExpectation{expected->mid(1), QStringLiteral("标签 %1 的文章").arg(tag)};
     return saveFitted(
         m_file, places, texts.mid(1),
-        [](int i) { return QStringLiteral("第 %1 句的第 %2 种说法").arg(i % 40 + 1).arg(i / 40 + 1); },
+        [](int i) { return slotName(i + 1); },
         unchanged);
 }
